The storage mapping cases check too little about where a view's bytes lie. A narrowed view is only held to its byte total, so a mapping that picks the wrong rows but the right number of them passes. Views narrowed on columns or batches are not tried. The block-major panel case checks only the total and the first offset, so a wrong place in a later batch goes unnoticed. The cases should confirm that the views they build select exactly their own elements, in logical and storage order. Transfers and copies address shard bytes through these spans.

The narrowed view in the first case is the weakest point. The present lines cut the rows to a middle range, ask `view_byte_spans` for the spans, and compare only `total_bytes` with the expected count. The comment above that check says so itself: only the byte total is checked, not where the spans lie. A count cannot tell the right rows from the wrong ones.

With 19 rows, `start` is 6 and `end` is 15, so nine rows stay. On a 64-column layout that is 9 x 64 x 2 = 1152 bytes per batch. If the mapping returned rows 7 to 15 instead, the total would still be 1152 and the present lines would accept it. Under the new lines the first element of that view must have coordinates 0, 6, 0. The shifted mapping gives 0, 7, 0, and the case stops there with both coordinate lists rendered.

The whole view is already treated better. The present loop walks `logical_view_byte_spans`, decodes a visit counter with `decode_row_major`, and compares it with `physical_coordinates` of each offset. That is the right check, but it is written for the whole shard only, because the decoded counter is used directly as a coordinate. For a narrowed view the counter has to be decoded in the view's own box and then moved by each axis's `start`.

So I generalise that walk into one helper, `require_exact_view`, instead of writing a second walk beside the first. For the whole view every `start` is 0 and the view box equals the shard box, so the helper asks the same coordinates as the loop does today. The element count check stays too, now computed as the product of the view's widths. Nothing that the loop catches is lost.

The helper also has to cover the storage-order list, since `view_byte_spans` and `logical_view_byte_spans` are two separate answers about one view. The declared contract is that the first is sorted by offset and coalesced, and that the second covers the same bytes. I therefore require each span to end strictly before the next one begins, which rules out overlap, wrong order and two touching spans that should have been joined. Then I sort the logical offsets and require them to equal the offsets of the storage-order spans.

I keep the byte total inside the helper as well, even though equal offset lists look sufficient. `element_offsets` steps by `ELEMENT_BYTES`, so a span with an odd byte count would still produce a plausible list of offsets. The total closes that hole, and it preserves the check that the narrowed view has today.

An alternative is to compute the expected offsets with `physical_index` and compare the lists directly. I decide against it because the spans are derived from `physical_index`, so an error there would appear on both sides and cancel out. Going back through `physical_coordinates` uses the inverse function, which the existing walk already relies on, and a failure then shows coordinates that a reader can interpret.

The choice of narrowed views matters too. Rows alone never exercise a cut through a panel's columns, nor a first batch other than 0. I narrow the rows first, which reproduces the view used today, then the columns as well, then the batches, and check after each step. All three axes use the same rule: 64 columns keep 21 to 47, and four batches keep 1 and 2. The column range starts at a place that is not a multiple of 16, so a partial group is part of the test.

The small sizes need a look. A width of 1 gives a start of 0 and an end of 1, so a single row or a single batch is kept whole and no view becomes empty. A width of 2 is kept whole as well, because 2 / 3 and 2 / 4 are both 0. These views come from the existing `dimensions` and take no further draws from the input sequence, so the matrices tried in each iteration stay the same.

The block-major case has a similar gap in another form. It checks the byte total, that `spans` is not empty, and the offset of the first span. Take two batches of 128 rows by 96 columns in 32-column blocks, with `inner` 1, `first_column_block` 2 and one block in the view. The first run starts at 20480 and holds 4096 bytes. One span of 8192 bytes at 20480 satisfies all the present checks, although its second half lies in the next matrix at the wrong place.

The right answer there is a second run one whole matrix later. A matrix takes 128 x 96 x 2 = 24576 bytes, so that run starts at 45056. The new lines require two spans for this input, with equal sizes, the second exactly `matrix_bytes` after the first. Together with the total and the first offset, this fixes the complete list of spans.

One exception must be handled, or the case would fail on a correct mapping. When the view takes the whole matrix, the run of one batch ends where the next one begins, and coalescing turns them into a single span. This happens exactly when the run's bytes equal `matrix_bytes`, so I test that equality and expect one span then and `batches` spans otherwise. With a single batch both answers are one.

In the attention case the destination view is the selected 16-column panel, so I pass it to the helper before the spans are paired. The pairing depends on both span lists being in matching order, and a failure in the view itself is easier to read when it is reported first. The helper needs `std::ranges::sort`, so I include `<algorithm>`, which also provides the `std::min` that this case probably gets through another header now. The product of the widths uses `std::multiplies`, hence `<functional>`.

The cost is more calls of `physical_coordinates`, each of which returns a vector. The first case goes from one walk to four per matrix, three of them over smaller boxes, and the matrices are small. The block-major case now walks its view too, at most 4 x 64 x 512 elements in one iteration. I consider that acceptable for scenario cases. What still has to be confirmed by running them is that the mapping keeps its declared contract for column cuts inside a panel, which the present cases probably do not reach.

@@ -2,9 +2,11 @@
 // are bijections whose logical walk and coordinates agree, views select exactly their bytes,
 // whole block-major panels start where the panel order puts them, and a 16-column panel of an
 // attention operand copies byte for byte into the matching panel of a wider tensor.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <expected>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -60,6 +62,42 @@
       [](Integer sum, const ByteSpan& span) { return static_cast<Integer>(sum + span.bytes); });
 }
 
+// Requires the view to select exactly the elements of its box: the logical spans list them in the
+// view's row-major order, and the storage spans hold the same elements, sorted and coalesced.
+void require_exact_view(const low::LowShard& tensor, const low::ShardView& view, int iteration) {
+  const std::vector<std::uint32_t> shard_box = widths(tensor.extents);
+  const std::vector<std::uint32_t> view_box = widths(view.extents);
+  const std::uint64_t elements =
+      std::accumulate(view_box.begin(), view_box.end(), std::uint64_t{1}, std::multiplies<>{});
+  std::vector<std::uint32_t> offsets =
+      element_offsets(required(logical_view_byte_spans(tensor, view), iteration));
+  TAVIX_INVARIANT_EQ(offsets.size(), elements, "random case {}", iteration);
+
+  // The visit counter, decoded row-major in the view's box and moved by the view's start, is the
+  // coordinate the k-th element must have.
+  std::vector<std::uint32_t> expected(view_box.size());
+  std::uint64_t visited = 0;
+  for (const std::uint32_t offset : offsets) {
+    decode_row_major(view_box, visited, expected);
+    for (std::size_t axis = 0; axis < expected.size(); ++axis)
+      expected[axis] += view.extents[axis].start;
+    TAVIX_INVARIANT_EQ(
+        required(physical_coordinates(tensor, shard_box, offset / ELEMENT_BYTES), iteration),
+        expected, "random case {}", iteration);
+    ++visited;
+  }
+
+  const std::vector<ByteSpan> spans = required(view_byte_spans(tensor, view), iteration);
+  TAVIX_INVARIANT_EQ(total_bytes<std::uint64_t>(spans), elements * ELEMENT_BYTES, "random case {}",
+                     iteration);
+  // Spans that touch would have been joined, so a gap lies between any two neighbours.
+  for (std::size_t next = 1; next < spans.size(); ++next)
+    TAVIX_INVARIANT(spans[next - 1].offset + spans[next - 1].bytes < spans[next].offset,
+                    "random case {}", iteration);
+  std::ranges::sort(offsets);
+  TAVIX_INVARIANT_EQ(element_offsets(spans), offsets, "random case {}", iteration);
+}
+
 // The case's own input sequence, independent of the case generator.
 class CongruentialSequence {
 public:
@@ -78,7 +116,8 @@
 
 // For two panel layouts and two block-major layouts over random batch and row counts, checks three
 // things: the whole view is one span covering the storage, the logical spans list elements in
-// row-major logical order, and a narrowed row range keeps exactly its bytes.
+// row-major logical order, and a view narrowed on its rows, columns and batches in turn selects
+// exactly the elements of its box.
 TAVIX_CASE(randomized_panel_mappings_are_bijections_and_views_preserve_element_count) {
   CongruentialSequence sequence;
   for (int iteration = 0; iteration < ITERATIONS; ++iteration) {
@@ -111,44 +150,28 @@
               {.offset = 0, .bytes = required(shard_storage_bytes(tensor), iteration)}}),
           "random case {}", iteration);
 
-      const std::vector<std::uint32_t> box = widths(tensor.extents);
-      std::vector<std::uint32_t> expected(box.size());
-      std::uint64_t visited = 0;
-      // Walks the elements in the order the logical spans give. The visit counter, decoded
-      // row-major, is the coordinate the k-th element must have, so physical_coordinates of its
-      // offset must match it.
-      for (const std::uint32_t offset :
-           element_offsets(required(logical_view_byte_spans(tensor, whole), iteration))) {
-        decode_row_major(box, visited, expected);
-        TAVIX_INVARIANT_EQ(
-            required(physical_coordinates(tensor, box, offset / ELEMENT_BYTES), iteration),
-            expected, "random case {}", iteration);
-        ++visited;
+      // Every element is visited exactly once, in logical order.
+      require_exact_view(tensor, whole, iteration);
+
+      // Narrows the rows, then the columns as well, then the batches too, each to
+      // [width/3, width - width/4). Example: 19 rows keep rows 6 to 14, 64 columns keep 21 to 47
+      // and 4 batches keep 1 and 2, while a single row is kept whole.
+      low::ShardView narrowed = whole;
+      for (const std::size_t axis : std::array<std::size_t, 3>{1, 2, 0}) {
+        const std::uint32_t width = dimensions[axis];
+        narrowed.extents[axis].start = width / 3;
+        narrowed.extents[axis].logical_end = width - width / 4;
+        narrowed.extents[axis].physical_end = width - width / 4;
+        require_exact_view(tensor, narrowed, iteration);
       }
-      // Every element is visited exactly once.
-      TAVIX_INVARIANT_EQ(visited, std::uint64_t{batches} * matrix.rows * matrix.columns,
-                         "random case {}", iteration);
-
-      low::ShardView narrowed = whole;
-      // Keeps rows [rows/3, rows - rows/4). Example: 19 rows keep rows 6 to 14, nine rows in all,
-      // while a single row is kept whole.
-      const std::uint32_t start = matrix.rows / 3;
-      const std::uint32_t end = matrix.rows - matrix.rows / 4;
-      narrowed.extents[1].start = start;
-      narrowed.extents[1].logical_end = end;
-      narrowed.extents[1].physical_end = end;
-      // Only the byte total is checked here, not where the spans lie.
-      TAVIX_INVARIANT_EQ(
-          total_bytes<std::uint64_t>(required(view_byte_spans(tensor, narrowed), iteration)),
-          std::uint64_t{batches} * (end - start) * matrix.columns * ELEMENT_BYTES, "random case {}",
-          iteration);
     }
   }
 }
 
 // A view of one 64-row block row across a run of whole column blocks must start at that block's
 // place in block order. Example: with 3 column blocks of 32 columns, inner 1 and first block 2,
-// the start is (1 x 3 + 2) x 64 x 32 x 2 = 20480 bytes.
+// the start is (1 x 3 + 2) x 64 x 32 x 2 = 20480 bytes. Each batch holds one contiguous run, a
+// whole matrix of bytes after the run of the batch before.
 TAVIX_CASE(randomized_block_major_panels_are_single_contiguous_spans) {
   tavix_platform::CaseRng rng(0x6B363472);
   constexpr std::array<std::uint32_t, 3> output_column_blocks = {32, 64, 128};
@@ -190,6 +213,18 @@
     TAVIX_INVARIANT_EQ(total_bytes<std::uint32_t>(spans),
                        batches * 64 * view_columns * ELEMENT_BYTES, "random case {}", iteration);
     TAVIX_INVARIANT(!spans.empty(), "random case {}", iteration);
+    require_exact_view(tensor, view, iteration);
+    // One run per batch, all of one size and a whole matrix apart. Only when the view takes the
+    // whole matrix do the runs touch, and they are then joined into a single span.
+    const std::uint32_t matrix_bytes = rows * columns * ELEMENT_BYTES;
+    const bool whole_matrix = 64 * view_columns * ELEMENT_BYTES == matrix_bytes;
+    const std::size_t runs = whole_matrix ? 1 : batches;
+    TAVIX_INVARIANT_EQ(spans.size(), runs, "random case {}", iteration);
+    for (std::uint32_t batch = 1; batch < spans.size(); ++batch) {
+      TAVIX_INVARIANT_EQ(spans[batch].offset, spans.front().offset + batch * matrix_bytes,
+                         "random case {}", iteration);
+      TAVIX_INVARIANT_EQ(spans[batch].bytes, spans.front().bytes, "random case {}", iteration);
+    }
     // Batch 0 holds the first span, so the expected start needs no batch term.
     TAVIX_INVARIANT_EQ(spans.front().offset,
                        (inner * column_blocks + first_column_block) * 64 * output_column_block *
@@ -223,6 +258,9 @@
       destination_view.extents[1].logical_end = selected * 16 + 16;
       destination_view.extents[1].physical_end = selected * 16 + 16;
 
+      // The copy may write the selected panel's elements and no neighbouring panel's.
+      require_exact_view(destination, destination_view, iteration);
+
       const std::vector<ByteSpan> source_spans =
           required(view_byte_spans(source, full_view(source)), iteration);
       const std::vector<ByteSpan> destination_spans =
